The command line fuzz target claims that a line read and written back out reads the same, but it ignores the values of --evidence, --report and --report-html. A parser that drops, cuts or swaps one of them passes unnoticed. The round trip should include these three options. The target should also try each argument of the input as the value of each option: the value arrives exactly as given, or the refusal is that option's own sentence. The three options used together must each keep their own value. The existing checks stay as strict as they are.

The round-trip check is meant to prove that nothing on a kvhost command line gets lost: ParseCommandLine reads a line, WrittenOut turns the result back into arguments, ParseCommandLine reads those, and SameLine compares the two results. That proof is only as good as the set of fields the two helpers know about, and they do not know all of them.

TRunOptions also has EvidenceFolder, ReportFile and ReportHtmlFolder, which are filled by --evidence, --report and --report-html. WrittenOut goes from --continue and --no-task-values straight to --host-version and --scale, and SameLine ends its comparison at DialogScale. Neither touches the three path fields, so the property "a line written out reads the same" holds for them only because nobody looks.

Take the arguments "run", "a.task", "--report" and "out.xml". The parser should set ReportFile to "out.xml". Today WrittenOut produces "run", "a.task", "--host-version", "7.5", "--scale" and "100", given the defaults in THostSettings. The second parse leaves ReportFile empty, the two lines really do differ, and SameLine still answers true. With the fix, "--report" and "out.xml" come before "--host-version", the second parse gets the same file, and SameLine compares it.

The two helpers have to change together. If only SameLine compared the fields, every valid line with a report would abort the run, because WrittenOut would still drop the option. If only WrittenOut wrote them, a difference after the second parse would still go unseen. I therefore describe the three options once, in a small table of option name, refusal sentence and pointer to the TRunOptions member, and let both helpers loop over it. Three hand-written copies in each helper would work too, but a forgotten copy is exactly the fault I am repairing.

An empty field needs care. It is what a line without the option gives, and the parser probably refuses an empty folder or file, so writing "--evidence" followed by an empty argument could turn a good line into a refused one. WrittenOut leaves the option out when its value is empty. Should the parser accept an empty value after all, the field reads back as empty and the comparison still holds.

A round trip alone is not enough, though. If the parser cut "my folder" at the space and kept "my", writing "my" and reading it again would give "my", and both sides would agree. The same goes for a parser that stores the --report-html value in ReportFile and does so consistently. The value therefore has to be compared with the argument that was given, as is already done for a --var pair.

For that I add CheckPath, in the manner of CheckPair. It puts one argument after one option on an otherwise valid run line. If the line is taken, the field must equal the argument exactly, and the line must survive the round trip. If it is refused, the problem must be the sentence of that option. I do not require in CheckPath that a value is taken, since whether an empty value or one that starts with two dashes is acceptable is the parser's decision, and the target should not invent a rule for it.

That leniency has a price: a parser that refused every evidence folder with the right sentence would pass CheckPath. CheckAllPaths closes that hole. It puts all three options on one line and requires the line to be taken. To make that requirement fair, each value starts with its position, 0, 1 or 2, followed by the argument at that position if there is one. No value is then empty or looks like an option, and no two values are equal.

With the input "run", "a.task", "--report", "out.xml", the values become "0run" for --evidence, "1a.task" for --report and "2--report" for --report-html. A parser that put the --report-html value into ReportFile would leave "2--report" there, and the comparison with "1a.task" would fail. Today the same parser gets through, because neither WrittenOut nor SameLine touches ReportFile or ReportHtmlFolder. When the input has no arguments, the values are simply "0", "1" and "2", so the check still has something to compare.

Testing the options directly also matters for how a fuzzer works. Through the whole argument vector, the engine has to come up with a valid command, a task file and the spelling "--report-html" before the round trip sees that field at all. With the options supplied by the target, any bytes in the input serve as a value, including spaces, control characters and text that resembles another option.

Since the round trip is now needed in three places, I move it out of the end of CheckCommandLine into CheckWrittenOut, with its own second line and problem text. The property text stays "a line written out reads the same", and CheckCommandLine calls it at the same point, after its switch. The only difference there is that the comparison is complete.

I considered a further rule in CheckCommandLine, that each path value must appear in the vector right after its option, as is required for --var. I leave it out. The parser might one day give one folder a default taken from another, and a rule on arbitrary vectors would call that a fault. CheckPath looks only at the field of the option it supplies, and CheckAllPaths supplies all three, so neither depends on such a choice.

The cost is some extra parsing: each argument now goes through three more lines, and each line that is taken is written out and parsed once more. These are short lines in memory, and ParseCommandLine is documented as touching no file or plug-in, so nothing is created on disk even when the value is a real path. I accept that for checks that cover every option. The comment that describes how the input flows through the checks has to mention the two new steps, or it would be wrong.

What has to be pinned down is this: the three values survive a round trip, a single value is kept byte for byte or refused under its own option's name, and --report and --report-html do not get mixed up although one name begins with the other. The refusal sentences are compared as whole texts, so a reworded sentence in the parser has to be reworded here too, which is already the stated rule for the others. A seed input with spaces in an argument and one with an empty last argument would reach the interesting cases at once.

@@ -16,7 +16,8 @@
 
 // Turns the fuzzer's bytes into an argument vector and holds ParseCommandLine and TTaskContext to
 // rules worked out here independently, each broken rule being reported through Require. The whole
-// vector goes through CheckCommandLine once, each argument then goes alone through CheckPair, and
+// vector goes through CheckCommandLine once, each argument then goes alone through CheckPair and,
+// once per path option, through CheckPath; CheckAllPaths puts the path options on one line, and
 // CheckExpansion uses the vector again as a source of variables and texts. The checks share no
 // state: each builds its own line or context. The refusal sentences below are compared as whole
 // texts, so rewording one in the parser means rewording it here.
@@ -36,6 +37,19 @@
 // lines leave CheckCommandLine before WrittenOut looks here, so they need no word.
 const char* const CommandWords[] = {"", "", "run", "describe", "configure", "actions", "about"};
 
+// The options whose value is a folder or a file. WrittenOut, SameLine and the path checks all go
+// through this table, so an option listed here is written, compared and tried.
+struct TPathOption {
+  const char* Option;
+  const char* Problem; // the refusal when the folder or file is missing
+  std::string TRunOptions::*Value;
+};
+
+const TPathOption PathOptions[] = {
+    {"--evidence", "--evidence needs a folder", &TRunOptions::EvidenceFolder},
+    {"--report", "--report needs a file", &TRunOptions::ReportFile},
+    {"--report-html", "--report-html needs a folder", &TRunOptions::ReportHtmlFolder}};
+
 // Folds ASCII letters only and leaves other bytes alone, whatever the locale; CheckExpansion's
 // model rests on names being matched this way.
 std::string UpperCase(std::string Text) {
@@ -83,6 +97,13 @@
     Args.push_back("--continue");
   if (!Options.Host.TaskValues)
     Args.push_back("--no-task-values");
+  for (const TPathOption& Path : PathOptions) {
+    // Empty is what a line without the option gives, and an empty folder or file may be refused.
+    if ((Options.*Path.Value).empty())
+      continue;
+    Args.push_back(Path.Option);
+    Args.push_back(Options.*Path.Value);
+  }
   // Version and scale are written even when the line did not set them, so their defaults must also
   // be values the parser accepts.
   Args.push_back("--host-version");
@@ -99,7 +120,18 @@
          A.Options.Variables == B.Options.Variables && A.Options.Continue == B.Options.Continue &&
          A.Options.Host.TaskValues == B.Options.Host.TaskValues &&
          A.Options.Host.HostVersion == B.Options.Host.HostVersion &&
-         A.Options.Host.DialogScale == B.Options.Host.DialogScale;
+         A.Options.Host.DialogScale == B.Options.Host.DialogScale &&
+         std::all_of(std::begin(PathOptions), std::end(PathOptions), [&](const TPathOption& Path) {
+           return A.Options.*Path.Value == B.Options.*Path.Value;
+         });
+}
+
+// Line is one that ParseCommandLine has taken, and neither Help nor Cipher.
+void CheckWrittenOut(const TCommandLine& Line) {
+  TCommandLine Again;
+  std::string Problem;
+  Require(ParseCommandLine(WrittenOut(Line), Again, Problem) && SameLine(Line, Again),
+          "a line written out reads the same");
 }
 
 void CheckCommandLine(const std::vector<std::string>& Args) {
@@ -145,9 +177,7 @@
     Require(Count == 1, "describe and about have one word");
   }
 
-  TCommandLine Again;
-  Require(ParseCommandLine(WrittenOut(Line), Again, Problem) && SameLine(Line, Again),
-          "a line written out reads the same");
+  CheckWrittenOut(Line);
 }
 
 // A --var pair is taken when it has a name before its first '=', and kept exactly.
@@ -168,6 +198,42 @@
               Line.Options.Variables[0].first == Pair.substr(0, Eq) &&
               Line.Options.Variables[0].second == Pair.substr(Eq + 1),
           "the pair arrives whole");
+}
+
+// A folder or file after its option is kept exactly, or refused with that option's sentence.
+void CheckPath(const TPathOption& Path, const std::string& Value) {
+  TCommandLine Line;
+  std::string Problem;
+  // Which values are refused (an empty one, say) is the parser's choice; the rest of the line is
+  // valid, so a refusal can only be about this option.
+  if (!ParseCommandLine({"run", "t.task", Path.Option, Value}, Line, Problem)) {
+    Require(Problem == Path.Problem, "a refused folder or file says so");
+    return;
+  }
+  // The round trip alone would miss a value cut the same way on both readings.
+  Require(Line.Options.*Path.Value == Value, "a folder or file arrives whole");
+  CheckWrittenOut(Line);
+}
+
+// All path options on one line: each value reaches its own option and no other's.
+void CheckAllPaths(const std::vector<std::string>& Args) {
+  std::vector<std::string> Given = {"run", "t.task"};
+  std::vector<std::string> Values;
+  for (const TPathOption& Path : PathOptions) {
+    const size_t I = Values.size();
+    // The number in front keeps the values different, never empty and never like an option, so
+    // this line has to be taken.
+    Values.push_back(std::to_string(I) + (I < Args.size() ? Args[I] : std::string()));
+    Given.push_back(Path.Option);
+    Given.push_back(Values.back());
+  }
+  TCommandLine Line;
+  std::string Problem;
+  Require(ParseCommandLine(Given, Line, Problem), "folders and files given are taken");
+  for (size_t I = 0; I < Values.size(); ++I)
+    Require(Line.Options.*PathOptions[I].Value == Values[I],
+            "each folder or file goes to its own option");
+  CheckWrittenOut(Line);
 }
 
 // The variables of the arguments that look like pairs, expanded in the texts of the others.
@@ -241,8 +307,12 @@
     Args.clear();
 
   CheckCommandLine(Args);
-  for (const std::string& Arg : Args)
+  for (const std::string& Arg : Args) {
     CheckPair(Arg);
+    for (const TPathOption& Path : PathOptions)
+      CheckPath(Path, Arg);
+  }
+  CheckAllPaths(Args);
   CheckExpansion(Args);
   return 0;
 }
